Ending a process tree has two weaknesses. It stops at a fixed depth, so in a long chain of processes the deepest ones keep running, although TerminateProcessTree promises to end what the process started, and what those started in turn. It also waits up to five seconds for each process separately, so a launcher with several slow children can hold up the caller for a long time. Trees should be followed to whatever depth they have, without running away on reused process ids, and the five seconds should cover a whole generation of processes together. Processes older than their supposed parent must still be left alone.

Today TerminateTree is recursive. It terminates one process, waits up to 5000 ms for it, takes a snapshot of all processes, collects the ids whose th32ParentProcessID matches, opens each one and calls itself with depth + 1. Both weaknesses come from that shape: the recursion needs a depth guard, and each call has its own wait and its own snapshot.

The guard is `if (depth > 16) return;`, and it stands after the termination but before the children are looked up. Take a chain of 20 processes in which each one starts the next. The root has depth 0, so the processes at depths 0 to 17 are ended, which makes 18. The call at depth 17 returns before its snapshot, and the last two processes keep running. Callers such as the key export, which ends a started process through TerminateProcessTree, get no sign of this, because the function returns nothing.

The wait adds up in the other direction. Take a launcher with four direct children, none of which disappears within its limit. The present lines spend 5 seconds on the launcher and then 5 on each child in turn, so the caller is held for about 25 seconds. They also take five snapshots, one per process, although the four children could share one. Besides, while the first child is being waited for, the other three have not even been told to end.

Raising the 16 would only move the point where processes are left behind, and it would do nothing about the waits. I prefer to walk the tree generation by generation with a growing list. Each round terminates the whole generation, waits for it against one shared deadline, and then takes one snapshot to find the children of that generation. The root is the first generation, and the loop ends when a round finds nothing new.

The order inside a round matters. The present code ends a process before it looks for its children, so that the process cannot start another one in between. I keep that rule for the whole generation: every member is terminated and waited for before the snapshot is taken. A visible difference is that siblings now end before any of their descendants, whereas today the descendants of the first child are ended before the second child is touched.

Without the depth guard I need another reason why the walk cannot circle. The present comment names the danger as a loop of reused ids. If the list keeps the handle of each process it has opened until the walk is over, the system cannot give those ids to other processes in the meantime. The root's handle belongs to the caller, who holds it during the call. An entry whose id is already in the list is therefore a process already dealt with, and it can be skipped. This also covers the present check that a process is not its own parent. A program that keeps starting its own successor is still followed, but the chain ends as soon as one link is terminated before it has started the next.

The creation time test needs care now that several parents share one list of children. Suppose a generation holds one process created at time 100 and another created at 200, and the snapshot shows a process created at 150 that names the second as its parent. It is older than that parent, so the id must have been reused and the process must be left alone. Comparing with the first parent's time would wrongly accept it. Each collected child therefore carries the creation time of its own parent. The rest of the test stays: a child with creation time 0, meaning that the time could not be read, is skipped as well.

For the shared limit I compute a deadline from GetTickCount64 after the whole generation has been terminated, and give each WaitForSingleObject only the time that is left. If the first child takes 3000 ms to go, the next one gets at most about 2000 ms, and once the deadline has passed the remaining waits use 0. WaitForMultipleObjects would be the obvious alternative, but it accepts only 64 handles at once and would need splitting for a wide generation. With the deadline, the launcher with four stuck children costs about 10 seconds instead of 25, and two snapshots instead of five.

The chain of 20 gives 20 rounds with one process each. Every round finds the next process, the last one finds none, and nothing in the chain is left running, provided each process can be opened. A child that OpenProcess refuses is skipped as it is today, and so is whatever it started.

One failure case shifts slightly. If a snapshot cannot be taken, today only the branch of that one process is given up, while now the walk ends for the whole generation. The processes already listed have been terminated by then, and I think a retry is not worth the extra code. The signature of TerminateProcessTree stays, and so does the exit code given to each process, so callers need no change.

A test should start a chain deeper than 18 processes with a small helper program, end the root, and check that the deepest one is gone. A second test should give one parent several children with children of their own and check that they all end with the requested exit code. The shared time limit is harder to pin down, because a process that survives termination for seconds is difficult to produce on purpose, so I would leave that part to review.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,34 +17,78 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// The process first, so that it cannot start another one meanwhile; then, each of them ended
-// in turn, the processes it had started. The handle held keeps its id from being reused.
-void TerminateTree(HANDLE process, UINT exitCode, int depth)
+// A process of the tree being ended. The handle held keeps its id from being reused.
+struct TreeProcess {
+    HANDLE process;
+    DWORD id;
+    ULONGLONG created;
+    UniqueKernelHandle opened; // none for the root, whose handle the caller holds
+};
+
+// A process that names one of the tree as its parent, not opened yet.
+struct ChildEntry {
+    DWORD id;
+    ULONGLONG parentCreated;
+};
+
+// Looks from `first` on; null when the id is not there.
+const TreeProcess* FindProcess(const std::vector<TreeProcess>& tree, std::size_t first, DWORD id)
 {
-    ::TerminateProcess(process, exitCode);
-    ::WaitForSingleObject(process, 5000);
-    if (depth > 16) return; // a loop of reused ids cannot make this run away
-    const DWORD parentId = ::GetProcessId(process);
-    const ULONGLONG parentCreated = CreationTime(process);
+    for (std::size_t i = first; i < tree.size(); ++i) {
+        if (tree[i].id == id) return &tree[i];
+    }
+    return nullptr;
+}
+
+// Ends the processes from `first` on and waits for them, five seconds for all of them together.
+void EndGeneration(const std::vector<TreeProcess>& tree, std::size_t first, UINT exitCode)
+{
+    for (std::size_t i = first; i < tree.size(); ++i) ::TerminateProcess(tree[i].process, exitCode);
+    const ULONGLONG deadline = ::GetTickCount64() + 5000;
+    for (std::size_t i = first; i < tree.size(); ++i) {
+        const ULONGLONG now = ::GetTickCount64();
+        ::WaitForSingleObject(tree[i].process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+}
+
+// Appends the processes that those from `first` on had started. One that is in the tree already
+// is not taken again, so a loop of reused ids cannot make this run away.
+void AddChildren(std::vector<TreeProcess>& tree, std::size_t first)
+{
     UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return;
-    std::vector<DWORD> children;
+    std::vector<ChildEntry> children;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ParentProcessID == parentId && entry.th32ProcessID != parentId) children.push_back(entry.th32ProcessID);
+        if (FindProcess(tree, 0, entry.th32ProcessID)) continue;
+        const TreeProcess* parent = FindProcess(tree, first, entry.th32ParentProcessID);
+        if (parent) children.push_back({entry.th32ProcessID, parent->created});
     }
-    for (DWORD id : children) {
-        UniqueKernelHandle child(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    for (const ChildEntry& found : children) {
+        UniqueKernelHandle child(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, found.id));
         if (!child) continue;
         const ULONGLONG created = CreationTime(child.get());
-        if (created == 0 || created < parentCreated) continue;
-        TerminateTree(child.get(), exitCode, depth + 1);
+        if (created == 0 || created < found.parentCreated) continue;
+        const HANDLE process = child.get();
+        tree.push_back(TreeProcess{process, found.id, created, std::move(child)});
     }
 }
 } // namespace
 
-void TerminateProcessTree(HANDLE process, UINT exitCode) { TerminateTree(process, exitCode, 0); }
+// Generation by generation: each is ended before the processes it had started are looked up, so
+// that it cannot start another one meanwhile.
+void TerminateProcessTree(HANDLE process, UINT exitCode)
+{
+    std::vector<TreeProcess> tree;
+    tree.push_back(TreeProcess{process, ::GetProcessId(process), CreationTime(process), UniqueKernelHandle()});
+    for (std::size_t first = 0; first < tree.size();) {
+        EndGeneration(tree, first, exitCode);
+        const std::size_t next = tree.size();
+        AddChildren(tree, first);
+        first = next;
+    }
+}
 
 namespace {
 // True when the shell took the start; `process` then holds the new process, if there is one.
